The planning tour looks for appointments only on the displayed day and the days before it, so it fails for a practice whose programmed entries all lie ahead. It should cover 31 days in both directions, still trying the displayed day and earlier ones first.

FindAppointments checks every row of Grid1 for a Programmed text, clicks DayBefore when the day has none, and gives up after mostDays rounds. It never moves forward, yet a planning naturally holds appointments for coming days. A practice that has just started entering them can have nothing in the past, and the tour then ends with "aucun rendez-vous dans ce cabinet", which is untrue. The loop also clicks once more after its last check, so the board reaches the 31st day back without that day being examined.

I keep one loop and let the move depend on how many moves have been made: the first 31 go back, and the following 62 go forward, which ends 31 days after the starting day. The way forward passes over days already found empty. I could jump over them with a second loop, but that would need either a copy of the row search or a helper for it, and rereading a few rows is cheap compared with the clicks, which are needed anyway. Image2 already offers DayAfter beside DayBefore, so the tour still changes the day only through the controls a user has.

Suppose the board shows 17 June and the only entry is on 20 June. The present loop examines 17 June back to 18 May and fails. The new one goes back to 17 May, then makes 34 moves forward and selects the unit on 20 June. With an entry on 10 June, both stop after seven clicks on DayBefore, so a tour that succeeds today selects the same row on the same day. An entry on 17 May alone, missed today, is found as soon as the board reaches it.

A practice with no entry in the whole range still fails with the same message, only after more clicks. A test should pin down an entry a few days ahead, entries on both sides where the past one wins, and the failure with none. The comments that speak of going back only, and of 31 days before failing, have to change too.

@@ -1,7 +1,8 @@
 /*
  * Walks the planning screen: the day and month views, a unit with appointments, its list, and two
- * prints. FindAppointments goes back one day at a time until some unit has a programmed entry, and
- * fails the tour after 31 days without one. PrintBoth prints the selected unit and then all units,
+ * prints. FindAppointments goes back one day at a time until some unit has a programmed entry. After
+ * 31 days without one it turns round and goes forward, and fails the tour if there is none up to 31
+ * days after the day it started from. PrintBoth prints the selected unit and then all units,
  * setting up each preview's visit before its Print click. Only the second print is saved as a PDF
  * under `pictures`.
  */
@@ -37,13 +38,13 @@
     desk.TakePicture(board, "Planning-mois");
 }
 
-/// Selects a unit with appointments, going back in days until there is one.
+/// Selects a unit with appointments, going back in days until there is one, then forward.
 void FindAppointments(Planning& board)
 {
     constexpr int mostDays = 31;
-    // The comma expression clicks DayBefore after each day without an appointment, so `day` counts
-    // the days gone back.
-    for (int day = 0; day < mostDays; ++day, board.Image2[Planning::DayBefore].click()) {
+    // The first `mostDays` moves go back. Twice as many go forward, over the days already seen and
+    // then as far past the first day.
+    for (int moves = 0; moves <= 3 * mostDays; ++moves) {
         for (int row = 0; row < board.Grid1.Rows(); ++row) {
             if (board.Grid1.Text(row, Planning::Programmed).isEmpty())
                 continue;
@@ -52,8 +53,9 @@
             board.Grid1.SetRow(row);
             return board.Grid1_Click();
         }
+        board.Image2[moves < mostDays ? Planning::DayBefore : Planning::DayAfter].click();
     }
-    // Reached only after 31 days with no programmed entry in any row.
+    // Reached only if no row has a programmed entry from 31 days before the first day to 31 after.
     TourDesk::Require(false, "aucun rendez-vous dans ce cabinet");
 }
 
